In `CrieBotao`, split buttons, drop-down buttons and the help button each build the menu of their child entries with their own copy of the same code. The split button also keeps a second list of the actions beside the menu, and the two have to be filled in step. A later change to how these menus are made has to be repeated in every copy, and a missed one would make the buttons behave differently. Please have that menu construction written once in `CrieBotao`, with the same entries, order, ownership and popup behaviour as today.

`CrieBotao` reads the child ids into `filhos` before its switch, and three cases then do the same work with them. `BotaoDividido`, `Suspenso` and `Ajuda` each create a `QMenu` owned by the button, loop over `filhos`, call `AcaoDe` with the menu as owner, add the result to the menu and finish with `setMenu`. Each case also calls `setPopupMode`, in a line that stands apart from the menu it describes. In the split and drop-down cases that call comes first and the menu comes after the button's text.

The split case differs in one respect only: it also appends each action to a local list `acoes`, because the code after it needs the actions and takes `acoes.first()` as the starting choice. That list holds what the menu already holds, in the same order. Two containers are therefore filled by hand in one loop, and nothing but the loop body keeps them equal. `QMenu` already answers this question through `actions()`, so the second list does not need to be filled separately.

I want one local lambda, `ponhaMenu`, in the place where `filhos` is declared now. It takes the popup mode, builds the menu, sets the mode and the menu on the button, and returns `menu->actions()`. The mode belongs in it because it only says how that menu opens, and as an argument it remains readable at each call. `filhos` then has no reader left in the switch, so the lambda asks `qx::FilhosRibbon(item)` itself, and entries that get no menu no longer fetch a list they do not use.

A private member function would be the other obvious form, but it has to be declared in the class's header, and this cleanup does not justify touching that. A free function in the file is no better, since `AcaoDe` is a private member of `TqxRibbon` and such a function could not call it. A lambda inside the member function has that access through `this`. It is also called only while `CrieBotao` runs, so capturing `item` by reference is safe.

I considered folding the cases together further, for example giving `Ajuda` and the default branch a shared `setDefaultAction` through a fallthrough. That would save one line and make the switch harder to read. The cases really do differ in their text, icon, tooltip and default action, so those lines stay where they are. In `Ajuda` the default action is still set before the popup mode, as today. `Suspenso` and `Ajuda` no longer declare a local variable, so they also lose their braces.

Take a split entry whose children are 7 and 8. Today the loop creates two proxies, puts both in the menu and both in `acoes`, and `acoes.first()` is the proxy of 7. With `ponhaMenu(QToolButton::MenuButtonPopup)` the menu receives the same two proxies in the same order, `actions()` returns them, and the starting choice is again the proxy of 7. For a drop-down with the same children, the button ends with `InstantPopup` and a menu of two actions either way; that case simply ignores the returned list.

One corner deserves a thought: `AcaoDe` probably returns null for an entry without a command. Today the split case would append that null to `acoes` and later dereference it, while `QMenu` refuses a null action with a warning. Taking the list from the menu leaves the null out. The markup presumably gives every child of a split button a command, so I expect no visible difference. A split button with no children at all still fails at `acoes.first()`, and the comment there remains accurate.

A test for this should take one button of each of the three types through `Botao(id)` and check its `popupMode()`, the number and order of `menu()->actions()`, and that each action is the one `AcaoDoItem` gives for the child's id. For the split button it should also trigger the second item and check that the button then shows that item's tooltip, provided no item of the list is checked. All of these hold with the code as it stands, so they pin down the behaviour that must not move.

@@ -194,21 +194,23 @@
     QToolButton* b = NovoBotao(pai, pequeno);
     b->setObjectName(QStringLiteral("ribbon_%1").arg(item.Id));
     FBotoes.insert(item.Id, b);
-    const QList<int> filhos = qx::FilhosRibbon(item);
+    // Gives the button a menu with a proxy for each child entry, in the markup's order, opened the way
+    // `abertura` says. The menu belongs to the button and the proxies to the menu; they are returned
+    // in the order shown.
+    auto ponhaMenu = [this, b, &item](QToolButton::ToolButtonPopupMode abertura) {
+        auto* menu = new QMenu(b);
+        for (int id : qx::FilhosRibbon(item))
+            menu->addAction(AcaoDe(*qx::ItemRibbon(id), menu));
+        b->setPopupMode(abertura);
+        b->setMenu(menu);
+        return menu->actions();
+    };
     switch (item.Tipo) {
     case TTipoRibbon::BotaoDividido: {
         // The button runs the item last chosen (the checked one when a tool of the list is on) and keeps the
         // split's own label; its arrow lists every item.
-        b->setPopupMode(QToolButton::MenuButtonPopup);
         b->setText(Texto(item.Rotulo));
-        auto* menu = new QMenu(b);
-        QList<QAction*> acoes;
-        for (int id : filhos) {
-            QAction* a = AcaoDe(*qx::ItemRibbon(id), menu);
-            menu->addAction(a);
-            acoes.append(a);
-        }
-        b->setMenu(menu);
+        const QList<QAction*> acoes = ponhaMenu(QToolButton::MenuButtonPopup);
         // Shared by the handlers below, which all must see the same current item and outlive this
         // call. The first child is the starting choice, so a split button needs at least one.
         auto atual = std::make_shared<QAction*>(acoes.first());
@@ -240,28 +242,18 @@
         mostre();
         break;
     }
-    case TTipoRibbon::Suspenso: {
-        b->setPopupMode(QToolButton::InstantPopup);
+    case TTipoRibbon::Suspenso:
         b->setText(Texto(item.Rotulo));
         b->setIcon(qx::Icone(Texto(item.IconeDoTema), Texto(item.Icone)));
         b->setToolTip(qx::DicaRibbon(item));
-        auto* menu = new QMenu(b);
-        for (int id : filhos)
-            menu->addAction(AcaoDe(*qx::ItemRibbon(id), menu));
-        b->setMenu(menu);
+        ponhaMenu(QToolButton::InstantPopup);
         break;
-    }
-    case TTipoRibbon::Ajuda: {
+    case TTipoRibbon::Ajuda:
         // With a default action the button takes text, icon, tooltip and state from the proxy and
         // follows its later changes.
         b->setDefaultAction(AcaoDe(item, b));
-        b->setPopupMode(QToolButton::MenuButtonPopup);
-        auto* menu = new QMenu(b);
-        for (int id : filhos)
-            menu->addAction(AcaoDe(*qx::ItemRibbon(id), menu));
-        b->setMenu(menu);
+        ponhaMenu(QToolButton::MenuButtonPopup);
         break;
-    }
     default:
         b->setDefaultAction(AcaoDe(item, b));
         break;
